Several encoder kernel tests compare the vector form with the scalar form and check few or no values independently. If both forms share an error, such as a wrong rounding rule or two swapped zig-zag positions, these tests still pass, and wrong JPEG output goes unnoticed.

Check the scalar results of quantisation, of zig-zag reordering at all 64 positions, and of the 2 x 1 and 2 x 2 row reductions against their documented definitions. Check the large plane reductions in the same way. The expected values must not come from the encoder's own code. Keep the present checks.

The scalar kernels serve as the reference for the vector kernels, so these tests are only as good as the reference. In the quantiser test, quantize_group_x4 fills a, quantize_group_x4_scalar fills b, and the assertion is that a equals b. That proves agreement, but it does not prove that either one divides and rounds as it should. The same pattern appears where downsample_rows_2x2 is compared with its scalar form, and where the pooled result of downsample_plane is compared with the checked one.

The cause is a missing third opinion. Two forms of one kernel are usually written from the same understanding, and they can share a table or a helper function. A misread bias or a wrong table entry therefore tends to appear in both. When it does, the equality holds and the test passes with wrong values on both sides.

The zig-zag test is a little stronger, because it checks some positions of the scalar output by value. Those positions are 0, 2 and 63 of each block, and 0 and 63 are the same in both orders. Only position 2 says anything about the reordering. If positions 3 and 5 were exchanged in a table that both forms read, all of these expectations would still hold.

The definitions I need are already fixed in the encoder's headers. A quantised value is sign(c) x floor((|c| + d / 2) / d), where d is 8 times the table entry. The 2 x 1 reduction adds x mod 2 before halving, and the 2 x 2 reduction adds 1 + (x mod 2) before dividing by four. Columns and rows past the source repeat the last one. These are exact integer rules, so the tests can demand equality and need no tolerance.

I want these rules written in the plainest form inside the test, as three small functions: divide_and_round, walk_zigzag and reduced_sample. The obvious shortcut for the quantiser is to call quantize_coefficient from quant.hpp. I reject it because that function multiplies by a reciprocal and corrects the result, and the scalar group form is documented as applying that same function. A real division is slower, but it is independent of the code under test.

Starting from the table entry, and not from the divisor stored in the QuantizerTable, has a further benefit. If make_quantizer scaled an entry wrongly, both quantiser forms would receive the wrong divisor and still agree. With the entry as the starting point, divide_and_round computes d itself, so that mistake shows as well. Element n of a group belongs to natural position n / 4, because the four blocks are interleaved, so table[n / 4] is the right entry.

A concrete value makes the quantiser case clear. Take c = -12 and a table entry of 1, so d is 8. The definition gives (12 + 4) / 8 = 2, and the result is -2. If both forms rounded halves towards zero, each would give -1, a would equal b, and the present test would pass. With the new check, b holds -1 where divide_and_round returns -2, and the test fails at that element with the quality and the input value in its message.

For the zig-zag order I prefer to generate the sequence over typing 64 numbers or borrowing a table from the library. A borrowed table could be the very one that is wrong, and a typed list is hard to review. Walking the diagonals needs only one rule: even diagonals run up to the right and odd ones run down to the left. The first six positions come out as natural elements 0, 1, 8, 16, 9 and 2, which agrees with the present expectation that position 2 is element 8.

With that sequence the exchange of positions 3 and 5 becomes visible. Position 3 of block 1 is b.v[67], and it must equal packet[4 * 16 + 1], which is packet[65]. Under the exchange it would hold packet[4 * 2 + 1], which is packet[9]. Nothing looks at b.v[67] by value today. I place the full comparison right after the existing positional checks, before the packet is refilled with random values, so that it runs on the same packet as those checks.

One function can cover all the reductions, because a row reduction is a plane reduction with one output row. For 2 x 1 the source is a plane of height 1. For 2 x 2 I stack the upper and lower rows into a plane of height 2. The clamping then lives in one place, for columns and rows alike. The bias can be written as down - 1 + x % 2 when two columns are averaged, which gives 1 + x % 2 for 2 x 2 and x % 2 for 2 x 1. A single sample gets no bias.

As an example, reduce the row 10, 13, 10, 13 by 2 x 1 to two outputs. Both pairs sum to 23, so output 0 is 23 / 2 = 11 and output 1 is (23 + 1) / 2 = 12. If both forms dropped the alternating bias, they would both give 11 and 11, and a comparison between them could not tell. reduced_sample returns 12 for output 1, so the scalar result is caught. The row 10, 13 shows the edge rule: output 1 averages the last column with itself and stays 13.

The span form of the row reduction writes whole groups of 8 after its offset, so its check has to run over n outputs and not over count. A count of 17 gives n = 24, and the outputs from 17 on are defined by the same clamped formula. A count of 0 makes n zero, so neither loop runs. Because the lower row has the same length as the upper one in this loop, stacking them gives a well-formed plane.

For the large planes I build the complete expected plane once per case and compare it with the checked result. A whole-vector comparison avoids one assertion for each sample of a large image, while the small row and quantiser checks can afford individual assertions with a useful message. The pooled result is already required to equal the checked one, so holding the checked one to the formula covers both. This also checks the padding to whole blocks, where output columns lie beyond the source width.

All the existing comparisons stay, because vector against scalar is still what finds a fault in one form only. The functions rely on std::min and std::array, so I include algorithm and array directly. Since each new expectation follows from a rule documented in the headers, I expect them to hold for the kernels as they stand, though that still has to be confirmed by running the tests. Nothing outside the tests changes, and the encoder's output is unaffected.

@@ -2,6 +2,8 @@
 // for bit, and the reference forms give the values the formulas define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -43,6 +45,49 @@
   return g;
 }
 
+// The three functions below write the kernels' definitions out in the plainest way and share no
+// code with the encoder, so an error common to a vector form and its scalar form shows against them.
+
+// sign(c) x floor((|c| + d / 2) / d) by a real division, for one entry of a quantisation table.
+std::int16_t divide_and_round(std::int32_t c, std::uint16_t entry) {
+  // The transform's outputs carry a factor of 8, which the divisor takes out again.
+  const std::int32_t d = 8 * static_cast<std::int32_t>(entry);
+  const std::int32_t q = ((c < 0 ? -c : c) + d / 2) / d;
+  return static_cast<std::int16_t>(c < 0 ? -q : q);
+}
+
+// The natural element at every zig-zag position, found by walking the 15 diagonals of the block:
+// even diagonals run up to the right, odd ones down to the left.
+std::array<std::size_t, 64> walk_zigzag() {
+  std::array<std::size_t, 64> order{};
+  std::size_t position = 0;
+  for (std::size_t d = 0; d < 15; ++d) {
+    for (std::size_t i = 0; i <= d; ++i) {
+      const std::size_t row = d % 2 ? i : d - i;
+      const std::size_t column = d - row;
+      // The diagonals after the eighth reach outside the block at both ends.
+      if (row < 8 && column < 8) order[position++] = 8 * row + column;
+    }
+  }
+  return order;
+}
+
+// Output (x, y) of a w x h plane reduced by 1 x 1, 2 x 1 or 2 x 2 (across x down). Columns and rows
+// past the source repeat its last ones.
+std::uint8_t reduced_sample(std::span<const std::uint8_t> plane, std::size_t w, std::size_t h, std::size_t x,
+                            std::size_t y, std::size_t across, std::size_t down) {
+  std::size_t sum = 0;
+  for (std::size_t dy = 0; dy < down; ++dy) {
+    for (std::size_t dx = 0; dx < across; ++dx) {
+      sum += plane[std::min(down * y + dy, h - 1) * w + std::min(across * x + dx, w - 1)];
+    }
+  }
+  // The bias alternates along the row: 0 and 1 for two samples, 1 and 2 for four. A single sample
+  // is copied.
+  const std::size_t bias = across == 1 ? 0 : down - 1 + x % 2;
+  return static_cast<std::uint8_t>((sum + bias) / (across * down));
+}
+
 // Ties three forms together: the vector group transform must equal the scalar group transform, and
 // each lane of that must equal forward_dct_block on the block alone.
 TEST(JpegEncodeKernels, ForwardDctVectorEqualsScalar) {
@@ -121,6 +166,11 @@
         // The conversion to int matters in the message: a std::uint8_t would be printed as a
         // character.
         ASSERT_EQ(a, b) << "quality " << int(quality) << " group " << i;
+        // The expected value starts from the table entry, so a wrong divisor in the quantiser, which
+        // both forms would use, shows too.
+        for (std::size_t n = 0; n < 256; ++n) {
+          ASSERT_EQ(b[n], divide_and_round(g[n], table[n / 4])) << "quality " << int(quality) << " value " << g[n];
+        }
       }
     }
   }
@@ -190,6 +240,11 @@
     EXPECT_EQ(b.v[64 * j + 2], packet[4 * 8 + j]);
     EXPECT_EQ(b.v[64 * j + 63], packet[4 * 63 + j]);
   }
+  // All 64 positions of each block: a wrong entry in an order that both forms share shows here.
+  const std::array<std::size_t, 64> order = walk_zigzag();
+  for (std::size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(b.v[n], packet[4 * order[n % 64] + n / 64]) << "position " << n % 64 << " of block " << n / 64;
+  }
   for (int i = 0; i < 200; ++i) {
     // Random values over the full 16-bit range, signs included.
     for (auto& v : packet) v = static_cast<std::int16_t>(rng());
@@ -321,6 +376,13 @@
     const auto checked = downsample_plane(plane, w, h, c.out_w, c.out_h, c.h, c.v, &*limits);
     ASSERT_TRUE(pooled && checked);
     EXPECT_EQ(*pooled, *checked) << int(c.h) << "x" << int(c.v);
+    // Both roads could share an error, so the checked one is held to the formula, padding included.
+    Bytes expected;
+    expected.reserve(c.out_w * c.out_h);
+    for (std::size_t y = 0; y < c.out_h; ++y) {
+      for (std::size_t x = 0; x < c.out_w; ++x) expected.push_back(reduced_sample(plane, w, h, x, y, c.h, c.v));
+    }
+    EXPECT_EQ(*checked, expected) << int(c.h) << "x" << int(c.v);
   }
 }
 
@@ -430,6 +492,18 @@
     downsample_rows_2x2(a, b, count, r1, 3);
     downsample_rows_2x2_scalar(a, b, count, r2, 3);
     ASSERT_EQ(r1, r2);
+    // The scalar results against the formula. The two rows stacked make a plane of height 2, and the
+    // upper row alone is a plane of height 1.
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    for (std::size_t x = 0; x < count; ++x) {
+      ASSERT_EQ(s1[x], reduced_sample(both, length, 2, x, 0, 2, 2)) << "length " << length << " output " << x;
+      ASSERT_EQ(s2[x], reduced_sample(a, length, 1, x, 0, 2, 1)) << "length " << length << " output " << x;
+    }
+    // The span form is defined up to the end of its last group of 8, beyond count.
+    for (std::size_t x = 0; x < n; ++x) {
+      ASSERT_EQ(r2[3 + x], reduced_sample(both, length, 2, x, 0, 2, 2)) << "length " << length << " output " << x;
+    }
   }
 }
 
